The start-up tests cover a PostgreSQL server that accepts a connection and then stays silent, but not one that accepts and immediately closes the connection, as a crashing database or a proxy without a backend does. Add a case showing that tarrowind-server refuses to start there too, with the usual "cannot connect to the PostgreSQL database" message. The case should also prove that the connection really was closed on the server.

SilentDatabaseServer listens on a loopback port and leaves every connection in the kernel's backlog, because nobody calls accept(). The client therefore sees a completed TCP connection and then nothing, so its attempt can end only through a timeout or a signal. The tests that use this class cover those two endings. A peer that takes the connection and drops it is a different failure: the client gets an end of file or a reset in the middle of the handshake, probably through another error path in libpq. The class has no way to produce that today.

I give the class an OnConnect choice for its constructor, with KEEP as the default, so that a plain `SilentDatabaseServer silent;` still means a server that never answers. With HANG_UP, a thread accepts each connection and closes it at once. A second class would have to repeat the socket setup and url(), which are the same for both behaviours. The name still fits, since the server sends no byte in either mode. Binding a port without listening would be simpler, but then the connection itself is refused, which is not the case I want to cover.

The message alone does not prove much, because a connection that times out is refused with the same text. For that reason the class counts its hang-ups, and the test expects at least one. I increment the counter before close(), so once the client can notice the closed connection, the count already includes it. The counter is atomic because the test thread reads it while the accepting thread is still running. I check for more than 0 and not for an exact number, because libpq may connect again with other encryption settings after a dropped attempt.

Take a URL such as postgresql://tarrowind@127.0.0.1:40000/tarrowind. With the present class, a connection to port 40000 completes and stays open without a reply until the client gives up. With HANG_UP, the same connection is accepted, hangUps() goes from 0 to 1, and the client finds the connection closed. The program should then exit with the refusal that the other unreachable PostgreSQL databases get. With KEEP, no thread starts and the connection waits as it does now.

The destructor needs care, because the thread is normally blocked in accept() when the test ends, and closing the descriptor from another thread does not reliably wake it. Calling shutdown() on the listening socket makes accept() fail on Linux, which ends the loop, so the thread can be joined before the descriptor is closed. If the setup in the constructor fails, accept() fails immediately and the join still returns. The thread starts last in the constructor, after m_port is set. The new members need the atomic and thread headers, which I include directly.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace servertest {
 namespace {
@@ -76,11 +78,14 @@
     return ended;
 }
 
-// A PostgreSQL server that takes connections and never says a word: the kernel completes each
-// connection on the listening socket, which nobody accepts from.
+// A PostgreSQL server that takes connections and never says a word. KEEP: the kernel completes
+// each connection on the listening socket, which nobody accepts from. HANG_UP: a thread accepts
+// each connection and closes it at once.
 class SilentDatabaseServer {
 public:
-    SilentDatabaseServer()
+    enum class OnConnect { KEEP, HANG_UP };
+
+    explicit SilentDatabaseServer(OnConnect onConnect = OnConnect::KEEP)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -90,16 +95,39 @@
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_socket, 16) == 0)
             getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-    }
-    ~SilentDatabaseServer() { close(m_socket); }
+        if (onConnect == OnConnect::HANG_UP)
+            m_hangUpThread = std::thread([this] { hangUpOnEach(); });
+    }
+    ~SilentDatabaseServer()
+    {
+        if (m_hangUpThread.joinable()) {
+            shutdown(m_socket, SHUT_RDWR);   // ends the thread's wait in accept
+            m_hangUpThread.join();
+        }
+        close(m_socket);
+    }
     SilentDatabaseServer(const SilentDatabaseServer&) = delete;
     SilentDatabaseServer& operator=(const SilentDatabaseServer&) = delete;
 
     std::string url() const { return "postgresql://tarrowind@127.0.0.1:" + std::to_string(m_port) + "/tarrowind"; }
 
 private:
+    void hangUpOnEach()
+    {
+        for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
+            ++m_hangUps;   // before the close, so that whoever notices it is already counted
+            close(client);
+        }
+    }
+
     int m_socket { -1 };
     int m_port { 0 };
+    std::atomic<int> m_hangUps { 0 };
+    std::thread m_hangUpThread;
+
+public:
+    // Connections closed so far; stays 0 with KEEP.
+    int hangUps() const { return m_hangUps; }
 };
 
 void expectRefused(const Ended& ended, const std::string& saying)
@@ -145,6 +173,14 @@
     expectRefused(startServer(folder.path(), silent.url()), "cannot connect to the PostgreSQL database");
 }
 
+TEST(ServerStart, APostgresServerThatHangsUpIsRefused)
+{
+    TemporaryFolder folder;
+    SilentDatabaseServer silent(SilentDatabaseServer::OnConnect::HANG_UP);
+    expectRefused(startServer(folder.path(), silent.url()), "cannot connect to the PostgreSQL database");
+    EXPECT_GT(silent.hangUps(), 0) << "the server never reached the database";
+}
+
 TEST(ServerStart, SigtermWhileTheDatabaseIsStillBeingReachedEndsTheServer)
 {
     TemporaryFolder folder;
